The reset benchmark times a reset together with the block after it, so its figure does not show what the reset alone costs. Report the same block without a reset beside it, under the name blockWithoutReset, with both fed the same input on every iteration.

blockAfterReset is meant to tell what a reset takes out of a 64-sample block's 0.33 ms at 192 kHz. Its timed loop calls processor.reset() and then processor.processBlock(), and the reported time is the sum of the two. If the reset costs 20 µs and an ordinary block 30 µs, the program prints 50 µs, and nothing in that figure separates the two parts. With a second entry that runs the same block without the reset, the output reads 50 µs and 30 µs, and the difference is the answer.

Timing reset() alone would be shorter, but it would probably miss much of the cost. The delay empties its lines a slice per block after a clear, so part of a reset's price falls into the processBlock() that follows. Comparing whole blocks captures that part too. I therefore move the body into a shared function with a resetFirst flag, so both entries keep identical preparation, rate and block size. blockAfterReset keeps its name, so a filter that selects it still works.

The input needs care as well. processBlock() works in place, and the loop hands the same buffer back on the next iteration, so each iteration processes the previous one's output. If a block came out at 0.7 of its input, a sample of 0.5 would go in as 0.35 on the second iteration and as 0.245 on the third. Without a reset the recirculated signal could also build up through the echoes, and the two entries would then run on different material. I keep a copy of the buffer as the setup leaves it and restore it before every block, so that sample goes in as 0.5 each time. The copy is 64 samples on two channels and is timed in both entries, so it cancels out in the difference.

The absolute blockAfterReset figure can shift slightly because of the copy and the steady input, so older numbers are not strictly comparable. There is no pass or fail to pin down here. What to check is that both entries appear in microseconds and that the flag is the sole difference between them.

@@ -74,10 +74,10 @@
     processorSecond (state, (int) state.range (1));
 }
 
-// One iteration is a reset (as a host's stop or a transport start makes) and the 64-sample
-// block after it, at 192 kHz with default settings: what the reset costs the block's budget
-// (0.33 ms).
-void blockAfterReset (benchmark::State& state)
+// One iteration is a 64-sample block at 192 kHz with default settings, after a reset (as a
+// host's stop or a transport start makes) or without one: the difference between the two is
+// what the reset costs the block's budget (0.33 ms).
+void singleBlock (benchmark::State& state, bool resetFirst)
 {
     const juce::ScopedJuceInitialiser_GUI gui;
     constexpr double rate = 192000.0;
@@ -95,17 +95,33 @@
                 buffer.setSample (c, i, (float) (random.nextUnit() - 0.5));
         processor.processBlock (buffer, midi);
     }
+    // The block is processed in place: every iteration starts from the same input again.
+    const juce::AudioBuffer<float> input (buffer);
     for (auto _ : state)
     {
-        processor.reset();
+        for (int c = 0; c < 2; ++c)
+            buffer.copyFrom (c, 0, input, c, 0, blockSize);
+        if (resetFirst)
+            processor.reset();
         processor.processBlock (buffer, midi);
         benchmark::DoNotOptimize (buffer.getReadPointer (0));
     }
 }
 
+void blockAfterReset (benchmark::State& state)
+{
+    singleBlock (state, true);
+}
+
+void blockWithoutReset (benchmark::State& state)
+{
+    singleBlock (state, false);
+}
+
 } // namespace
 
 BENCHMARK (blockAfterReset)->Unit (benchmark::kMicrosecond);
+BENCHMARK (blockWithoutReset)->Unit (benchmark::kMicrosecond);
 BENCHMARK (defaultPreset)->Arg (64)->Arg (256)->Arg (512)->Unit (benchmark::kMillisecond);
 BENCHMARK (heaviestFactoryPreset)->Arg (64)->Arg (256)->Arg (512)->Unit (benchmark::kMillisecond);
 BENCHMARK (everyPreset)->ArgsProduct ({ { 512 }, benchmark::CreateDenseRange (0, numFactoryPresets - 1, 1) })->Unit (benchmark::kMillisecond);
